The scroll view tests are harder to read than the gestures they describe. A tap or a pull is queued with hand-written frame numbers, followed by a step count that must match them. A drag is given as pixels per move, so one test divides its travel by ten to suit a default declared elsewhere. The scene set-up passes unlabelled coordinate pairs and an empty position for each child. Please make the tests state gestures in order, drags by total travel, and child rectangles by labelled values. Also check that a press alone does not click. Existing expectations must stay.

The fixture has one pointer helper, `Pointer`, which takes an action, a point and `inFrames`, and puts an event into the scripted input. It does not run anything. Every test that uses it directly therefore has to number its events and then call `Step` with a count that covers them all. The tap test is typical: down at frame 0, a move at frame 1, up at frame 2, then `Step(3)`.

The weakness is that the order of the gesture is stated twice, once in the frame numbers and once in the step count. If someone inserts another move into the tap and forgets to raise `Step(3)`, the release is still waiting in the queue when the click count is checked. The failure would then look like a fault in the button or the scroll view, although the test's own arithmetic is wrong.

`DragBy` has a related problem. Its `by` argument is the distance of one move, and `steps` defaults to 10, so the total travel is a product the reader has to work out. The drag table holds total travel in `dx`, so its loop passes `{c.dx / 10, 7}`. That 10 silently repeats the default of `steps`. If the default became 20, the first row would travel -400 pixels instead of -200, and the table would fail for a reason that has nothing to do with scrolling.

The scene set-up has the same trouble in another form. Each child is made with `Spawn(name, {}, &parent.transform())`, where the empty braces are a world position. Layout of a UI object ignores its Transform's position, so that argument is pure filler. Then `SetAnchoredRect` takes three `Vector2` values in a row, and nothing at the call says which pair is the anchor, which the offset and which the size.

For the pointer, I want one call per event, with each call running the frame that plays it. `PointerFrame` queues the event with its default frame of 0, which means the next poll, and then calls `Step()`. `PointerDown`, `PointerMove` and `PointerUp` wrap it, so the long `ScriptEvent::Action` names stay in the fixture. A gesture then reads as its calls in order, with no numbers to keep in agreement.

This keeps the timing as it is. In the tap, the events land on three consecutive frames under the present lines, and they land on the same three frames when each call queues one event and steps once. In `DragBy`, `Step(steps + 2)` covers one frame for the down, one for each move and one for the up. Calling the wrappers in sequence runs exactly that many frames, so a drag ends on the same frame as before.

I considered keeping the queue and only wrapping it in a builder that counts frames and steps at the end. That would remove the numbers too, but a test still could not look at the scene in the middle of a gesture without splitting it. Running a frame per call is simpler and makes such a check natural. Tests that need events in the same frame could still queue them directly through the scripted input, but none of the gestures I am touching needs that.

The drag should take its total travel and the number of moves to spread it over. I compute each point as `from + travel * i / moves`, multiplying before dividing. For the first table row the travel becomes `{-200, 70}`. At the third of ten moves the present lines give an offset of -20 times 3, which is -60, and 7 times 3, which is 21. The new expression gives -600 / 10 and 210 / 10, so the pointer is at the same offset of -60 and 21.

The order of operations matters a little. Computing the fraction `i / moves` first would bring in 0.3, which a float cannot hold exactly, and would rely on later rounding to recover the whole pixel. With the travels used here, multiplying first keeps every product and quotient a whole number. The release uses `from + travel` directly, so it does not depend on the division, and it matches the last move.

The other drags need their arguments converted, not their meaning. The drag from the item goes from `{-10, 0}` over ten default moves to `{-100, 0}`, which now matches the expected content position of -100 at a glance. The flick goes from `{-20, 0}` in 5 moves to `{-100, 0}` in 5 moves. Its comment already says 100 px in 5 frames, so the call finally says the same thing as the comment, and the speed of 1200 px/s is unchanged. Missing one of these would be easy, because the old values still compile and would simply drag a shorter way.

The elastic test needs more care, because its `Step(3)` covers only two queued events. The down and the move take two frames, and the third is an idle frame with the pointer held past the end. I keep that frame as an explicit `Step()` with a comment, so the stretch is measured at the same moment as today. After the release there is one frame before the next check, and `PointerUp` already runs it, so the separate `Step()` there has to go.

For the set-up I add a small `Placement` struct with `anchor`, `position` and `size`, and a `SpawnRect` helper that makes the child, gives it a `UIRect` and places it. Designated initializers label the pairs at the call. The headers already use defaulted comparison operators, so the project is on C++20 and this syntax is available. A plain helper with three `Vector2` parameters would be shorter, but it would keep the unlabelled values that make these lines hard to read. The fields have no defaults, so each call spells out all three, including the two zero offsets.

`SpawnRect` returns the `GameObject`, because the view and the item get further components. The strip's rectangle is then fetched with `GetComponent<UIRect>()`, which finds the one just added. The strip's pivot is still set after the placement, and the `UIRect` is still added before the `Image` on the view and the item. I also rename the local `b` to `item`, to match the name the object already has in the scene.

One check becomes easy with a frame per call: after the down on the item, the click count should still be 0. The second half of the same test already implies this, since a drag that begins with a press on the item leaves the count at 1. Stating it in the tap shows directly that the click belongs to the release and not to the press. All present expectations stay with their values, and they are what shows that the rewritten gestures and scene still behave as before.

@@ -21,17 +21,17 @@
     GameObject& root = Spawn("Canvas");
     root.AddComponent<UIRect>();
     root.AddComponent<Canvas>();
-    GameObject& viewGo = Spawn("View", {}, &root.transform());
-    viewGo.AddComponent<UIRect>().SetAnchoredRect({0.5f, 0.5f}, {}, {400, 100});
+    GameObject& viewGo = SpawnRect(
+        "View", root, {.anchor = {0.5f, 0.5f}, .position = {0, 0}, .size = {400, 100}});
     viewGo.AddComponent<Image>();
-    GameObject& strip = Spawn("Strip", {}, &viewGo.transform());
-    content = &strip.AddComponent<UIRect>();
-    content->SetAnchoredRect({0, 0.5f}, {}, {1000, 100});
+    GameObject& strip = SpawnRect(
+        "Strip", viewGo, {.anchor = {0, 0.5f}, .position = {0, 0}, .size = {1000, 100}});
+    content = strip.GetComponent<UIRect>();
     content->pivot = {0, 0.5f};
-    GameObject& b = Spawn("Item", {}, &strip.transform());
-    b.AddComponent<UIRect>().SetAnchoredRect({0, 0.5f}, {100, 0}, {80, 80});
-    b.AddComponent<Image>();
-    b.AddComponent<Button>().onClick.AddListener([this] { ++clicks; });
+    GameObject& item = SpawnRect(
+        "Item", strip, {.anchor = {0, 0.5f}, .position = {100, 0}, .size = {80, 80}});
+    item.AddComponent<Image>();
+    item.AddComponent<Button>().onClick.AddListener([this] { ++clicks; });
     view = &viewGo.AddComponent<ScrollRect>();
     view->content = content;
     view->vertical = false;
@@ -40,20 +40,36 @@
     Step();
   }
 
-  void Pointer(ScriptEvent::Action a, Vector2 p, long long inFrames = 0) {
+  // Where a child rectangle sits: the point of its parent it is anchored to, its offset from
+  // there, and its size.
+  struct Placement {
+    Vector2 anchor, position, size;
+  };
+  // A child of `parent` placed by its UIRect (a UI object's Transform position plays no part).
+  GameObject& SpawnRect(const std::string& name, GameObject& parent, const Placement& at) {
+    GameObject& go = Spawn(name, {}, &parent.transform());
+    go.AddComponent<UIRect>().SetAnchoredRect(at.anchor, at.position, at.size);
+    return go;
+  }
+
+  // Queues one pointer event and runs the frame that plays it, so a gesture is written as its
+  // calls in order and a test can look at the scene after any of them.
+  void PointerFrame(ScriptEvent::Action action, Vector2 point) {
     ScriptEvent e;
-    e.action = a;
-    e.point = p;
-    e.frame = inFrames;
+    e.action = action;
+    e.point = point;
     world.System<InputSystem>().script().Queue(e);
+    Step();
   }
-  // Down at `from`, then `steps` moves of `by` pixels each, one a frame, then up.
-  void DragBy(Vector2 from, Vector2 by, int steps = 10) {
-    Pointer(ScriptEvent::Action::PointerDown, from);
-    for (int i = 1; i <= steps; ++i)
-      Pointer(ScriptEvent::Action::PointerMove, from + by * static_cast<float>(i), i);
-    Pointer(ScriptEvent::Action::PointerUp, from + by * static_cast<float>(steps), steps + 1);
-    Step(steps + 2);
+  void PointerDown(Vector2 at) { PointerFrame(ScriptEvent::Action::PointerDown, at); }
+  void PointerMove(Vector2 to) { PointerFrame(ScriptEvent::Action::PointerMove, to); }
+  void PointerUp(Vector2 at) { PointerFrame(ScriptEvent::Action::PointerUp, at); }
+  // Down at `from`, then `travel` pixels in all over `moves` equal moves, one a frame, then up.
+  void DragBy(Vector2 from, Vector2 travel, int moves = 10) {
+    PointerDown(from);
+    for (int i = 1; i <= moves; ++i)
+      PointerMove(from + travel * static_cast<float>(i) / static_cast<float>(moves));
+    PointerUp(from + travel);
   }
   float X() const { return content->anchoredPosition.x; }
 
@@ -73,7 +89,7 @@
   const Case cases[] = {{-200, -200}, {-300, -500}, {-400, -600}, {500, -100}, {300, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dx);
-    DragBy(kCentre, {c.dx / 10, 7});
+    DragBy(kCentre, {c.dx, 70});
     EXPECT_FLOAT_EQ(X(), c.expect);
     EXPECT_EQ(content->anchoredPosition.y, 0) << "the vertical axis is off";
   }
@@ -81,26 +97,25 @@
 }
 
 TEST_F(ScrollRectTest, ATapOnAnItemClicksItButADragFromItDoesNot) {
-  Pointer(ScriptEvent::Action::PointerDown, kOnItem);
-  Pointer(ScriptEvent::Action::PointerMove, kOnItem + Vector2{4, 0}, 1);  // under the threshold
-  Pointer(ScriptEvent::Action::PointerUp, kOnItem + Vector2{4, 0}, 2);
-  Step(3);
+  PointerDown(kOnItem);
+  EXPECT_EQ(clicks, 0) << "a press alone is not a click";
+  PointerMove(kOnItem + Vector2{4, 0});  // under the threshold
+  PointerUp(kOnItem + Vector2{4, 0});
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(X(), 0);
-  DragBy(kOnItem, {-10, 0});
+  DragBy(kOnItem, {-100, 0});
   EXPECT_EQ(clicks, 1);
   EXPECT_FLOAT_EQ(X(), -100);
 }
 
 TEST_F(ScrollRectTest, ElasticContentStretchesPastAnEndAndSpringsBack) {
   view->movementType = ScrollMovement::Elastic;
-  Pointer(ScriptEvent::Action::PointerDown, kCentre);
-  Pointer(ScriptEvent::Action::PointerMove, kCentre + Vector2{200, 0}, 1);
-  Step(3);
+  PointerDown(kCentre);
+  PointerMove(kCentre + Vector2{200, 0});
+  Step();  // one more frame with the pointer held still
   EXPECT_GT(X(), 0);
   EXPECT_LT(X(), 200) << "pulled past the end, the content lags behind the pointer";
-  Pointer(ScriptEvent::Action::PointerUp, kCentre + Vector2{200, 0});
-  Step();
+  PointerUp(kCentre + Vector2{200, 0});
   EXPECT_GT(X(), 0);
   StepSeconds(1);
   EXPECT_NEAR(X(), 0, 1e-4f);
@@ -109,7 +124,7 @@
 
 TEST_F(ScrollRectTest, WithInertiaAFlickGlidesOnSlowsAndStopsAtTheEnd) {
   view->inertia = true;
-  DragBy(kCentre, {-20, 0}, 5);  // 100 px in 5 frames: 1200 px/s
+  DragBy(kCentre, {-100, 0}, 5);  // 100 px in 5 frames: 1200 px/s
   const float released = X();
   EXPECT_LT(view->velocity().x, -500);
   Step();
